When the found items are reduced to those not already inside a listed plain folder, an item on a volume mounted inside such a folder is kept beside the folder. An item that is only reached through a symbolic link in the folder is dropped, although the folder does not hold it. The reduction should follow what a folder really holds: mounted volumes count, linked places do not.

`ancestorsOf` climbs from an item towards the root and collects the inode of each parent, but it returns as soon as a parent's `st_dev` differs from the item's device. The comparing loop has the same limit, because it skips any pair whose `volume` differs. A mount point therefore ends the containment test. The walk also uses `lstat` without looking at the file type, so a symbolic link in the path is treated as an ordinary folder and the climb goes on into the folder that holds the link.

Take a listed plain folder `/A` with device 1 and inode 50, and a second volume mounted at `/A/mnt` with device 2 and root inode 2. For the listed item `/A/mnt/x`, the present chain is just inode 2, since `/A` is on device 1, and the loop would skip the pair anyway. So `x` stays in the list beside `/A`. With the new lines the chain starts with (2, 2) and (1, 50), the second pair equals the identity of `/A`, and `x` is marked as inside. Both the burn preparation and the move to the Trash use this reduction, so today they get the item as well as the folder that holds it.

The device cannot simply be ignored. Inode numbers repeat between file systems, and the roots of two volumes often share one. Each ancestor therefore has to carry its own volume, so I pair the two values in a small `NodeIdentity` and use it for the record as well. The separate volume test in the loop is then unnecessary, and the rule that two records of one item leave each other alone becomes one comparison of identities. Keeping the device stop and treating mount points as a special case would need a second lookup for the same answer.

Climbing past a device change makes the symbolic link matter more. If `/A/link` leads to a folder on another volume, the device test happens to stop the climb at the link today. Without that test, `/A/link/y` would wrongly count as inside `/A`. On a single volume this mistake already happens: if the link leads to `/B`, the chain of `y` holds the inodes of the link and of `/A`, so `y` is marked. Stopping at any link corrects both cases, and `y` stays in the list. I do not resolve the link to find the real parents, so `/A/link/y` is still not recognised as lying inside a listed `/B`, just as today.

The climb now reads levels above a mount point, and a failure there discards the chain as any other failure does; this is probably rare, because the item itself has just been read through the same folders. A test for the link needs only a temporary directory: list a folder and a file reached through a link inside it, and expect both to remain. The mount case needs a real mount, so it probably belongs in a test that is skipped without the rights for one. It should also cover an unrelated folder whose inode equals that of an ancestor on the other volume. It still has to be checked that the Trash move takes a mounted volume along with its folder.

@@ -23,18 +23,25 @@
 inline const QString kGatheringDataKey = QStringLiteral("gathering data");
 inline const QString kComparingKey = QStringLiteral("comparing");
 
+// One item on disk. The volume is part of it because inode numbers repeat between file systems.
+struct NodeIdentity {
+    dev_t volume = 0;
+    ino_t nodeID = 0;
+    friend bool operator==(const NodeIdentity&, const NodeIdentity&) = default;
+};
+
 struct LocationRecord {
-    std::vector<ino_t> ancestors;
+    std::vector<NodeIdentity> ancestors;
     bool inside = false;
-    ino_t nodeID = 0;
-    dev_t volume = 0;
+    NodeIdentity node;
     bool isPlainFolder = false;
     size_t index = 0;
 };
 
-// The folders above a native path up to the root, as (inode) of each parent; false when a level
-// cannot be read.
-bool ancestorsOf(const QByteArray& nativePath, dev_t device, std::vector<ino_t>* ancestors)
+// The folders above a native path, as (volume, inode) of each parent, up to the root or to a symbolic
+// link on the way. Mount points are passed: a folder holds the volumes mounted inside it. False when
+// a level cannot be read.
+bool ancestorsOf(const QByteArray& nativePath, std::vector<NodeIdentity>* ancestors)
 {
     // For /A/B/c the loop reads /A/B, /A and /, nearest first. The root is handled apart because
     // cutting at slash 0 would leave an empty path.
@@ -49,9 +56,10 @@
             pl::systemLog(QStringLiteral("groupItemsByLocation->FSGetCatalogInfo error: %1").arg(-errno));
             return false;
         }
-        if (info.st_dev != device)
-            return true;  // above the item's file system nothing can be a chosen folder of the same volume
-        ancestors->push_back(info.st_ino);
+        // What is reached through a symbolic link does not lie in the folder that holds the link.
+        if (S_ISLNK(info.st_mode))
+            return true;
+        ancestors->push_back({info.st_dev, info.st_ino});
         if (at == "/")
             return true;
     }
@@ -78,13 +86,12 @@
         if (!candidate.isKnown || ::lstat(candidate.nativePath.constData(), &info) != 0)
             continue;
         LocationRecord record;
-        record.nodeID = info.st_ino;
-        record.volume = info.st_dev;
+        record.node = {info.st_dev, info.st_ino};
         record.isPlainFolder = candidate.isPlainFolder;
         record.index = index;
         // A chain that could not be read to its end is thrown away, so this record is never marked
         // as inside another; it can still hold others if it is a plain folder.
-        if (!ancestorsOf(candidate.nativePath, info.st_dev, &record.ancestors))
+        if (!ancestorsOf(candidate.nativePath, &record.ancestors))
             record.ancestors.clear();
         if (record.isPlainFolder)
             ++folders;
@@ -105,12 +112,12 @@
                 if (!a->isPlainFolder)
                     continue;
                 for (LocationRecord& b : records) {
-                    // The volume is compared because inode numbers repeat between file systems. A
-                    // record already marked needs no second look, and two records of one item
-                    // leave each other alone.
-                    if (&b == &*a || b.inside || b.volume != a->volume || b.nodeID == a->nodeID)
+                    // The two may be on different volumes: b's can be mounted inside a. A record
+                    // already marked needs no second look, and two records of one item leave each
+                    // other alone.
+                    if (&b == &*a || b.inside || b.node == a->node)
                         continue;
-                    if (std::find(b.ancestors.begin(), b.ancestors.end(), a->nodeID) != b.ancestors.end())
+                    if (std::find(b.ancestors.begin(), b.ancestors.end(), a->node) != b.ancestors.end())
                         b.inside = true;
                 }
             }
